Faults of the simulated line can only be chosen on the command line, before it starts. A client's recovery cannot be exercised on one running line: an axis that should fall silent and later answer again means ending the program and starting another. Add an option, --control, that reads commands from standard input while the simulator runs: "on NAME[:AXIS]" and "off NAME[:AXIS]", with the names --fault takes. Confirm or refuse each command on standard error, and keep running after a bad one or at end of input. Without --control, standard input stays unread.

Today a fault reaches the server by one route. The `--fault` branch in `main` parses NAME or NAME:AXIS, appends the pair to `faults`, and the server gets those pairs once, at start-up. After that the loop waits in `sigtimedwait`, prints notices and looks for a stop signal or a vanished line. Nothing in the loop changes a fault, so the choice made at start-up holds for the whole run.

That is a real gap for a simulator whose faults exist for tests and demonstrations. The interesting behaviour of a client is often the transition: an axis answers, goes silent, then answers again. `Server::setFault` already has a third parameter `on` that defaults to true, and the server's public members are documented as thread-safe. The capability to switch a fault off during a run is therefore in the server, and only the program lacks a way to ask for it.

I consider giving `--fault` a start and an end time instead. That would need rules for overlapping windows, for instance when one entry covers every axis and another covers axis 1 and ends later. It would also tie a test to guessed timings. Commands on standard input have a simpler rule, because each one is a single `setFault` call made when the tester wants it.

Reading standard input has to be opt-in. A simulator started in the background of a terminal can be stopped by the system as soon as it reads from that terminal, and a script may start it with a standard input that is meant for something else. With `--control` as a plain flag, a run without it never touches descriptor 0. The flag needs no change to `takesValue`, and `--control=x` is refused by the existing check for options that take no value.

The fault syntax should have one parser. I move the checks from the `--fault` branch into `parseFault`, which both the option and the commands call. The option's messages must stay exactly as they are, and one of them contains the text `--fault`. So the function takes the name of the option or command as a parameter and puts it into the message about the axis.

For example, `--fault silent:0` gives "bad axis in --fault silent:0" under the present lines, because 0 is below 1. Under the new lines `parseFault` receives `a`, which is "--fault" in that branch, and builds the same text, and `usageError` reports it as before. The command `on silent:0` gives "bad axis in on silent:0" from the same code, and the program keeps running.

A command meets one case that I want to settle before calling the server. An axis can be within 1 to `MaxAxis` and still not be on this line, such as `on silent:9` when the simulator serves only axis 1. The header says that state queries for such an axis throw `std::out_of_range`, and it does not say what `setFault` does. I compare the axis with `opt.axes` first and answer "axis 9 is not on the line". I leave the `--fault` option without this check, since adding it would change which command lines are accepted.

The loop must not block on input, because it also watches for signals and for the vanish fault. `ControlInput::takeLines` therefore polls with a zero timeout and makes at most one `read` of up to 4096 bytes per call. I avoid draining the input until it is empty, because a producer that never pauses could then hold the loop and delay Ctrl-C. Whatever stays unread is taken on the next round.

Input can arrive in pieces, so text without a newline is kept in `m_text` until the rest of the line comes. If `read` delivers "on sil" and later "ent" with a newline, the first call returns no line and the second returns "on silent". At end of input a last line without a newline is still returned, so `printf 'on silent'` piped into the program works.

End of input must not end the simulator. A script that pipes in two commands and closes the pipe most likely still wants the line served. `takeLines` clears `m_open` when `read` returns 0 or fails with anything other than `EINTR` or `EAGAIN`, and from then on it returns at once with no lines. The stop signals and the vanish fault remain the ways to end the run.

Every command that is not blank gets an answer, and the answer goes to standard error. Standard output carries the link path alone so that a script can read it, and that has to remain true. The confirmation matters because the loop looks at the input only once per tick of 200 ms. A test that writes `on silent:2` and sends to the controller immediately could act before the fault is on. If it waits for "veltra-sim: fault silent:2 on", `setFault` has already returned.

Take a run with `--axes 1-3`. Under the present lines the text `on silent:2` on standard input is simply never read, and axis 2 can only be silent from the start. With `--control` as well, the new loop calls `setFault` with the silent fault, axis 2 and true. A later `off silent:2` makes the same call with false. An axis given in neither command is not touched by them.

In the loop, I place the commands after the check for a stop signal and before the check for a vanished line. Once a stop is requested, there is no point in changing faults. The comment at `sigtimedwait` says what the tick bounds, so it should now mention commands too. The usage text needs an entry, and it fits directly below the list of fault names that the commands share.

A test should start the program with `--control`, switch `silent` on, wait for the confirmation, check that the axis sends nothing, and then switch it off and check that it answers. It should also pin the refusals for an unknown fault, an axis that is not on the line, a missing name and a surplus word, each with the program still alive afterwards. One point still has to be checked in the server: whether `off silent:2` takes axis 2 out of a fault that was switched on for every axis. It probably does, if the server keeps faults per axis.

@@ -1,5 +1,6 @@
 // veltra-sim: serves a simulated line of Veltra controllers on a pseudo-terminal
 // until SIGINT or SIGTERM (or until the line vanishes through the vanish fault).
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
            "                     switch a fault on, for every axis or for one; repeatable.\n"
            "                     NAME is one of these, each on the axis it is switched on for:\n" +
            faultList() +
+           "  --control          read commands from standard input while running, one a line:\n"
+           "                     on NAME[:AXIS] switches a fault on, off NAME[:AXIS] switches\n"
+           "                     it off; the answers go to standard error\n"
            "  --log FILE         write every byte received (<) and sent (>) with time stamps\n"
            "  --help             show this text\n"
            "  --version          show the version\n";
@@ -158,6 +163,86 @@
     return dir + "/COM1";
 }
 
+// Reads a fault as --fault and the control commands take it: NAME or NAME:AXIS. where is the
+// option or command it was given to, for the message about a bad axis.
+bool parseFault(std::string_view text, const std::string &where, sim::Fault &fault, int &axis, std::string &why)
+{
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto f = sim::faultFromName(name);
+    if (!f) {
+        why = "unknown fault '" + std::string(name) + "'";
+        return false;
+    }
+    fault = *f;
+    // 0 stands for every axis and stays when no colon follows the name. Typed out, as in NAME:0,
+    // it is refused.
+    axis = 0;
+    if (colon != std::string_view::npos &&
+        (!parseInt(text.substr(colon + 1), axis) || axis < 1 || axis > sim::MaxAxis)) {
+        why = "bad axis in " + where + " " + std::string(text);
+        return false;
+    }
+    return true;
+}
+
+// Standard input as lines, read without ever waiting for it.
+class ControlInput
+{
+public:
+    // The lines completed since the last call, without their newlines. One read at most, so that
+    // input without end cannot keep the caller from its signals; the rest waits for the next call.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> lines;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (!m_open || ::poll(&in, 1, 0) <= 0)
+            return lines;
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0)
+            m_text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_open = false;
+        std::size_t end;
+        while ((end = m_text.find('\n')) != std::string::npos) {
+            lines.push_back(m_text.substr(0, end));
+            m_text.erase(0, end + 1);
+        }
+        // The last line counts even when the input ends without a newline.
+        if (!m_open && !m_text.empty())
+            lines.push_back(m_text);
+        return lines;
+    }
+
+private:
+    bool m_open = true;  // false once the input has ended or failed
+    std::string m_text;  // the start of a line whose newline has not come yet
+};
+
+// Carries out one control command and returns the answer to print: a confirmation, or why the
+// command was refused. A blank line does nothing and gets an empty answer.
+std::string obeyControl(sim::Server &server, const std::vector<int> &axes, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string verb, what, extra;
+    words >> verb >> what >> extra;
+    if (verb.empty())
+        return {};
+    if ((verb != "on" && verb != "off") || what.empty() || !extra.empty())
+        return "bad command '" + line + "', use on NAME[:AXIS] or off NAME[:AXIS]";
+    sim::Fault fault{};
+    int axis = 0;
+    std::string why;
+    if (!parseFault(what, verb, fault, axis, why))
+        return why;
+    if (axis != 0 && std::find(axes.begin(), axes.end(), axis) == axes.end())
+        return "axis " + std::to_string(axis) + " is not on the line";
+    server.setFault(fault, axis, verb == "on");
+    // Given only after the switch, so a script that waits for it knows the fault is in force.
+    return "fault " + what + " " + verb;
+}
+
 }  // namespace
 
 // Exit status: 0 after a stop signal, a vanished line, --help or --version; 1 when the link folder
@@ -167,6 +252,7 @@
 {
     sim::Options opt;
     std::vector<std::pair<sim::Fault, int>> faults;
+    bool control = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i], value;
@@ -193,6 +279,8 @@
             return 0;
         } else if (a == "--no-pacing") {
             opt.pacing = false;
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--axes") {
             std::string why;
             if (!parseAxes(value, opt.axes, why))
@@ -212,17 +300,12 @@
                 return usageError("--log needs a file");
             opt.logFile = value;
         } else if (a == "--fault") {
-            const auto colon = value.find(':');
-            const auto f = sim::faultFromName(std::string_view(value).substr(0, colon));
-            // 0 stands for every axis and stays when no colon follows the name. Typed out, as in
-            // NAME:0, it is refused.
+            sim::Fault fault{};
             int axis = 0;
-            if (!f)
-                return usageError("unknown fault '" + value.substr(0, colon) + "'");
-            if (colon != std::string::npos &&
-                (!parseInt(std::string_view(value).substr(colon + 1), axis) || axis < 1 || axis > sim::MaxAxis))
-                return usageError("bad axis in --fault " + value);
-            faults.emplace_back(*f, axis);
+            std::string why;
+            if (!parseFault(value, a, fault, axis, why))
+                return usageError(why);
+            faults.emplace_back(fault, axis);
         } else {
             return usageError("unknown option '" + a + "'");
         }
@@ -265,12 +348,13 @@
         std::cerr << ' ' << a;
     std::cerr << " on " << server.slavePath() << (opt.pacing ? "" : ", no pacing") << "\n";
 
+    ControlInput controlInput;
     const timespec tick{0, 200 * 1000 * 1000};
     while (true) {
         siginfo_t info;
         // Gives the signal's number, or -1 when the 200 ms pass or another signal's handler
         // interrupts; either way the loop just goes round again. The tick bounds how late a notice
-        // or a vanished line is seen.
+        // or a vanished line is seen, and how long control input waits to be looked at.
         const int sig = sigtimedwait(&stopSignals, &info, &tick);
         // Taken before the tests that leave the loop, so notices waiting when the stop signal
         // arrives are still printed.
@@ -278,6 +362,15 @@
             std::cerr << "veltra-sim: " << n << "\n";
         if (sig > 0)
             break;
+        // Without --control standard input is left alone: reading it would stop a simulator that
+        // runs in the background of a terminal.
+        if (control) {
+            for (const std::string &line : controlInput.takeLines()) {
+                const std::string answer = obeyControl(server, opt.axes, line);
+                if (!answer.empty())
+                    std::cerr << "veltra-sim: " << answer << "\n";
+            }
+        }
         if (server.vanished()) {
             std::cerr << "veltra-sim: the line vanished (fault), ending\n";
             break;
